When SvgToPng fails, the text it leaves in why is often too thin to act on. A failed PNG write says only "cairo cannot write the PNG", with no cause. A surface that cairo refuses to make is not reported as such at all. The drawing message does not say how large the picture was to be.

Make these messages give the pixel size and the library's own reason, and report a refused surface as its own fault. The message of a build without librsvg should also help Fedora and Homebrew users, not just Debian ones. Keep the wording for an unreadable SVG.

The only thing a user learns from a failed SvgToPng is the string in why. The caller in lab.cpp tests the boolean and passes why along, so it probably shows that string to the person who asked for the picture. That makes these strings the user interface of this code, and they are uneven. The two librsvg messages carry error->message, but the cairo message carries no reason, and none of them mentions the size of the picture.

The write step shows the gap most clearly. cairo_surface_write_to_png_stream returns a cairo_status_t, but the present code compares it with CAIRO_STATUS_SUCCESS at once and keeps only the boolean. If cairo runs out of memory while it encodes an 800 by 500 picture, why becomes "cairo cannot write the PNG", and the status that explains it is lost. AppendBytes always returns CAIRO_STATUS_SUCCESS, so a failure status at this point comes from cairo and is worth repeating to the user.

The second gap is the surface itself. cairo_image_surface_create never returns a null pointer. When it refuses a size or lacks memory, it returns a surface in an error state, and the present code goes straight on to cairo_create and cairo_paint with it. The fault then surfaces later, probably when librsvg is asked to draw on the broken context, so the user most likely reads that librsvg cannot draw the plot. That blames the wrong library and hides that the size was the trouble. Asking cairo_surface_status right after creation gives the true cause at the step where it arises.

I put the wording into two small helpers in the anonymous namespace, one for each library, because their errors come in different forms. RsvgFault takes the GError, falls back to "no reason given" when there is none, and frees it, which is what both librsvg branches do by hand today. CairoFault takes a cairo_status_t and appends cairo_status_to_string. A single helper that takes a finished reason string would leave the freeing of the GError in both branches, and I prefer to have that in one place.

The size in the messages has to be the size that cairo is really asked for. I therefore convert width and height to int once, as columns and rows, and use those both for the surface and for the text. The conversion is the same static_cast<int> as today, so a plot that succeeds gets a surface of the same dimensions. Where the code falls back to 800 by 500, the messages say 800x500 pixels. That is useful in its own right, because it tells the user which size was tried even if the SVG gave none.

As an example, take an SVG of 800 by 500 for which librsvg reports a drawing error with the message "bad element". Today why is "librsvg cannot draw the plot: bad element". With the new text it is "librsvg cannot draw the plot at 800x500 pixels: bad element". For a plot so wide that cairo refuses the surface, why now starts with "cairo cannot make a picture of", followed by the size and cairo's reason. The write failure keeps its present opening words and continues with the size and the reason.

The new return for a refused surface has to release what is held at that point. The handle is alive and so is the surface, since cairo allows cairo_surface_destroy on a surface in an error state. The cairo_t does not exist yet, so there is nothing else to free. The function returns false without touching png, because png.clear() still runs only just before the write. The message for an SVG that cannot be read goes through RsvgFault too, but its text comes out exactly as it is now, since no pixel size is known at that step.

The build without librsvg is a separate case. Its message names the Debian package only, which leaves a Fedora or Homebrew user to search for the right one. I keep the sentence and its Debian hint and add the commands for the other two, still on one line, in case the caller prints it after a prefix. Nothing about the return value changes there.

A test should feed bytes that are not SVG and check that the message still starts with "librsvg cannot read the plot: ". Another should use an SVG whose declared width is beyond what cairo accepts, and check that the result is false, that why begins with "cairo cannot make a picture of" and contains the size, and that png keeps its earlier content. The write failure is hard to provoke from outside, so I would check that branch by reading it. Any existing test that compares a whole drawing message or the whole build hint still has to be looked for, though the opening words of both stay the same.

@@ -1,6 +1,7 @@
 // SVG to PNG with librsvg and cairo, in memory: the SVG read from its
 // bytes, drawn at its own size on a white surface, and the surface written
-// as PNG into a string.
+// as PNG into a string. When a step fails, why names the step, the size of
+// the picture once it is known, and the reason that the library gives.
 #include "lab/png.h"
 
 #ifdef PRAM_HAVE_RSVG
@@ -28,6 +29,19 @@
 
 namespace {
 
+// What librsvg could not do, and the reason it gives; frees the error.
+std::string RsvgFault(const std::string& step, GError* error) {
+  std::string fault = "librsvg cannot " + step + ": ";
+  fault += error ? error->message : "no reason given";
+  if (error) g_error_free(error);
+  return fault;
+}
+
+// What cairo could not do, and the reason it gives.
+std::string CairoFault(const std::string& step, cairo_status_t status) {
+  return "cairo cannot " + step + ": " + cairo_status_to_string(status);
+}
+
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -40,8 +54,7 @@
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (handle == nullptr) {
-    why = std::string("librsvg cannot read the plot: ") + (error ? error->message : "no reason given");
-    if (error) g_error_free(error);
+    why = RsvgFault("read the plot", error);
     return false;
   }
   gdouble width = 0, height = 0;
@@ -49,8 +62,18 @@
     width = 800;
     height = 500;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                        static_cast<int>(height));
+  const int columns = static_cast<int>(width);
+  const int rows = static_cast<int>(height);
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows) + " pixels";
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
+  // cairo hands back a surface even when it refuses the size: its status tells.
+  const cairo_status_t made = cairo_surface_status(surface);
+  if (made != CAIRO_STATUS_SUCCESS) {
+    why = CairoFault("make a picture of " + size, made);
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -59,12 +82,12 @@
   cairo_destroy(cr);
   bool ok = false;
   if (!drawn) {
-    why = std::string("librsvg cannot draw the plot: ") + (error ? error->message : "no reason given");
-    if (error) g_error_free(error);
+    why = RsvgFault("draw the plot at " + size, error);
   } else {
     png.clear();
-    ok = cairo_surface_write_to_png_stream(surface, AppendBytes, &png) == CAIRO_STATUS_SUCCESS;
-    if (!ok) why = "cairo cannot write the PNG";
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
+    ok = written == CAIRO_STATUS_SUCCESS;
+    if (!ok) why = CairoFault("write the PNG of " + size, written);
   }
   cairo_surface_destroy(surface);
   g_object_unref(handle);
@@ -74,7 +97,10 @@
 #else
 
 bool SvgToPng(const std::string&, std::string&, std::string& why) {
-  why = "this pram-lab was built without librsvg (Debian: apt-get install librsvg2-dev, then build again)";
+  why =
+      "this pram-lab was built without librsvg (Debian: apt-get install librsvg2-dev; "
+      "Fedora: dnf install librsvg2-devel; Homebrew: brew install librsvg; "
+      "then build again)";
   return false;
 }
 
